The save dialog for exported images is meant to start from the stored export options and write them back whenever it closes, but its tests check only part of that. One set of values is tried, closing the window directly is not covered, and the follow-up dialog is checked for just four of its eight choices, so a lost resolution, colour, aspect or orientation would go unnoticed. Cover switching settings on as well as off, standard and custom pages, the three ways of closing, and closing after the filter, page size and greyed-out vector option scenarios.

The comment at the top of the file says that a second dialog built from the same options shows that the round trip is complete. When I compare this with the end of closingCopiesTheOptionsBack, it is not true. The second dialog is asked for its selected filter, page size, quality and toggle state, and for nothing else. Resolution, colour, aspect ratio and orientation are written into the options and checked there, but nobody checks in this test that the next dialog picks them up.

The values themselves are a second weakness. The test begins with a default ImageExportOptions, chooses a pdf filter, quality 55, resolution 150, no colour, no aspect ratio, Letter and orientation 0, and folds the options away. Each switch therefore moves in one direction only, from on to off. A closing routine that could clear exportColor but not set it again would pass.

The third gap is the way the dialog ends. The two rows call done with Accepted or Rejected. A user can also close the window itself, which enters through the close event instead of through done. The dialog's contract is that it copies every choice back whenever it closes, accepted or not, so this route deserves the same expectations as the other two.

I want to keep one test for the round trip and feed it richer data, instead of writing a separate test per option. The options belong together: one dialog reads them all and one closing writes them all. Separate tests would repeat the same setup many times, and they would miss the case where one option ends up in the place of another.

Each row therefore carries three things: how the dialog ends, what the options hold before it opens, and what is chosen in it. The first set goes from the defaults to the pdf choices with all three endings. The next row starts from the pdf choices and goes to an eps set, which turns colour on, moves the orientation from 0 to 1 and unfolds the options. The last row starts from the eps set and goes to a png set, which turns colour off, turns the aspect ratio on and returns to a custom page.

In the eps set colour is on while the aspect ratio is not kept, and in the png set it is the other way round. This is deliberate. With the present values both are false, so a dialog that swapped exportColor and exportKeepAspect would satisfy every comparison. With the new rows such a swap fails twice.

Take the pdf row as a concrete example. Suppose the constructor ignored the stored resolution and left the box at some other number. Today the options hold 150 after closing, the next dialog shows "*.pdf", Letter, 55 and a folded panel, and the test passes. With the new checks next.resolution() is compared with 150 as well, so the same defect fails on that line.

The custom page needs care when the choices are made. pageSize() reports Custom while the standard page box is unchecked, so the box has to follow the requested size: checked for Letter or Legal, unchecked for Custom. The call to setPageSize can stay unconditional, because a Custom number changes nothing there. In the png row the dialog starts on Legal, the box is cleared, and closing must store Custom even though the list still rests on Legal.

Making the choices and ending the dialog become two small helpers next to the existing ones. The explanation of the cast to QDialog moves along with the call to done, as does the remark that setValue works on the disabled resolution box. Passing whole ImageExportOptions values and the kind of ending through data columns requires both types to be declared as metatypes, and this has to happen at global scope, after the anonymous namespace.

exportTransparency is a special case. It is one of the options, but the dialog has no widget for it, so it is not a choice that can travel. The right expectation is that it survives. I set it to true before opening the dialog and verify it after closing, because the default is false and an accidental reset to the defaults would otherwise be invisible.

With a helper that ends a dialog, the neighbouring tests can follow their scenario through to the options. In pageFollowsTheFilter the filter stored at the end must be the one that the selected column names. In the svg test the dialog finishes on "*.eps" with the toggle unchecked, so the options must hold that filter and a folded panel.

startPageSize gains the same last step. Starting from Legal, the click takes pageSize() from 3 to 30, and the test stops there today. Now it also closes the dialog and expects exportPageSize to be 30. Starting from custom, the click makes the entry on show count, so the stored number must be the id of that entry.

In the vector options test the group is greyed out for a 3D plot. Its values should still go back untouched, otherwise exporting a 3D plot would disturb what the user set for graph windows. Default options would prove little here, so the test begins with colour and aspect ratio off, resolution 300 and Letter, and expects exactly these after closing. startsFromTheStoredOptions gets the matching check for a dialog that is closed without being touched, which matters because cancelling writes too.

All of this describes behaviour that the dialog already promises, so I expect the tests to pass without touching the dialog. The part I infer is the route through the window's close: accepting and rejecting both produce a close event, and closing a visible dialog probably rejects it in turn, so the copy must tolerate that nesting. The existing checks on the options remain, now compared with the chosen set instead of literals, and the file comment can then truthfully claim a complete round trip.

@@ -4,7 +4,8 @@
  * fill the options first, because the dialog takes its start values from them in its constructor,
  * then drive it through its methods or its child widgets, found by object name. Closing writes the
  * widgets' state back into the same options, which must therefore outlive the dialog. A second
- * dialog built from them shows that the round trip is complete.
+ * dialog built from them must show every choice again: closingCopiesTheOptionsBack checks this for
+ * several sets of choices and for each way of closing, which makes the round trip complete.
  */
 #include "dialogs/ImageExportDialog.h"
 #include "dialogs/ImageExportOptions.h"
@@ -45,7 +46,46 @@
     return part<QStackedWidget>(dialog, "advancedOptions")->currentIndex();
 }
 
+// The ways a user can end the dialog.
+enum class Ending { Accepted, Cancelled, WindowClosed };
+
+// Makes all the choices the dialog offers. The transparency is not among them.
+void choose(ImageExportDialog &dialog, const ImageExportOptions &choices)
+{
+    dialog.selectFilter(choices.imageFileTypeFilter);
+    part<QSpinBox>(dialog, "qualityBox")->setValue(choices.imageQuality);
+    // The box is disabled for the user, but setValue still works on a disabled widget, and the
+    // value is copied back like the others.
+    part<QSpinBox>(dialog, "resolutionBox")->setValue(choices.exportResolution);
+    part<QCheckBox>(dialog, "colorBox")->setChecked(choices.exportColor);
+    part<QCheckBox>(dialog, "keepAspectBox")->setChecked(choices.exportKeepAspect);
+    // pageSize() reports Custom as long as this box is unchecked, so it has to be checked for a
+    // standard size to reach the options. setPageSize ignores Custom.
+    const bool standard = choices.exportPageSize != int(QPageSize::Custom);
+    part<QCheckBox>(dialog, "standardPageBox")->setChecked(standard);
+    dialog.setPageSize(choices.exportPageSize);
+    dialog.setPageOrientation(choices.exportOrientation);
+    toggleOf(dialog)->setChecked(choices.extendedExportDialog);
+}
+
+void finish(ImageExportDialog &dialog, Ending ending)
+{
+    if (ending == Ending::WindowClosed) {
+        dialog.close();
+        return;
+    }
+    // QFileDialog declares done as protected while QDialog has it public, hence the cast. The
+    // call is virtual and still runs the dialog's own override; calling it directly also avoids
+    // the file name checks that accept would make.
+    static_cast<QDialog &>(dialog).done(ending == Ending::Accepted ? QDialog::Accepted
+                                                                   : QDialog::Rejected);
+}
+
 } // namespace
+
+// Both are used as columns of test data.
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ImageExportOptions)
 
 class TestImageExportDialog : public QObject
 {
@@ -113,6 +153,11 @@
         QCOMPARE(pageOf(dialog), page);
         QVERIFY(toggleOf(dialog)->isEnabled());
         QVERIFY(toggleOf(dialog)->isChecked());
+
+        // Closing stores the filter in use, not the text that was asked for.
+        dialog.show();
+        finish(dialog, Ending::Accepted);
+        QCOMPARE(options.imageFileTypeFilter, selected);
     }
 
     void svgHidesTheOptionsUntilAnotherFilter()
@@ -143,6 +188,11 @@
         // unchecked until someone presses it.
         QVERIFY(!toggle->isChecked());
         QCOMPARE(pageOf(dialog), vectorPage);
+
+        // Closing stores the filter picked last, and the options stay folded for the next time.
+        finish(dialog, Ending::Accepted);
+        QCOMPARE(options.imageFileTypeFilter, QStringLiteral("*.eps"));
+        QVERIFY(!options.extendedExportDialog);
     }
 
     void pageEntries()
@@ -210,6 +260,11 @@
         // The click flips the box, and pageSize() follows it. Starting from Legal it goes from 3
         // to 30; starting from custom it goes from 30 to the id of the entry on show, A0.
         QCOMPARE(dialog.pageSize(), standard ? 30 : sizes->currentData().toInt());
+
+        // The options receive what the box and the list say together.
+        dialog.show();
+        finish(dialog, Ending::Accepted);
+        QCOMPARE(options.exportPageSize, standard ? 30 : sizes->currentData().toInt());
     }
 
     void vectorOptionsCanBeDisabled_data()
@@ -223,6 +278,10 @@
     {
         QFETCH(bool, vectorOptions);
         ImageExportOptions options;
+        options.exportColor = false;
+        options.exportKeepAspect = false;
+        options.exportResolution = 300;
+        options.exportPageSize = int(QPageSize::Letter);
         ImageExportDialog dialog(nullptr, &options, vectorOptions);
         dialog.show();
         // A group counts as visible only on the current page of a shown dialog, so an eps filter
@@ -237,6 +296,14 @@
         QVERIFY(part<QGroupBox>(dialog, "rasterOptions")->isEnabled());
         // The resolution is shown, never edited.
         QVERIFY(!part<QSpinBox>(dialog, "resolutionBox")->isEnabled());
+
+        // A greyed out group hands its values back too, so exporting a 3D plot keeps the choices
+        // made for graph windows.
+        finish(dialog, Ending::Accepted);
+        QVERIFY(!options.exportColor);
+        QVERIFY(!options.exportKeepAspect);
+        QCOMPARE(options.exportResolution, 300);
+        QCOMPARE(options.exportPageSize, int(QPageSize::Letter));
     }
 
     void startsFromTheStoredOptions()
@@ -258,59 +325,93 @@
         QCOMPARE(dialog.pageOrientation(), 0);
         QVERIFY(!dialog.isExtended());
         QVERIFY(!dialog.extensionWidget()->isVisible());
-    }
-
-    void closingCopiesTheOptionsBack_data()
-    {
-        QTest::addColumn<bool>("accepted");
-        // Both rows expect the same result: the options are written back on cancel as well as on
-        // accept.
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    void closingCopiesTheOptionsBack()
-    {
-        QFETCH(bool, accepted);
-        ImageExportOptions options;
-        ImageExportDialog dialog(nullptr, &options);
-        dialog.show();
-        dialog.selectFilter(QStringLiteral("*.pdf"));
-        part<QSpinBox>(dialog, "qualityBox")->setValue(55);
-        // The box is disabled for the user, but setValue still works on a disabled widget, and the
-        // value is copied back like the others.
-        part<QSpinBox>(dialog, "resolutionBox")->setValue(150);
-        part<QCheckBox>(dialog, "colorBox")->setChecked(false);
-        part<QCheckBox>(dialog, "keepAspectBox")->setChecked(false);
-        // pageSize() reports 30 as long as this box is unchecked, so it has to be checked for the
-        // Letter size to reach the options.
-        part<QCheckBox>(dialog, "standardPageBox")->setChecked(true);
-        dialog.setPageSize(int(QPageSize::Letter));
-        dialog.setPageOrientation(0);
-        toggleOf(dialog)->setChecked(false);
-        // QFileDialog declares done as protected while QDialog has it public, hence the cast. The
-        // call is virtual and still runs the dialog's own override; calling it directly also
-        // avoids the file name checks that accept would make.
-        static_cast<QDialog &>(dialog).done(accepted ? QDialog::Accepted : QDialog::Rejected);
-
-        QCOMPARE(options.imageFileTypeFilter, QStringLiteral("*.pdf"));
-        QCOMPARE(options.imageQuality, 55);
-        QCOMPARE(options.exportResolution, 150);
+
+        // Cancelling writes as well, so an untouched dialog must give back what it was given.
+        finish(dialog, Ending::Cancelled);
+        QCOMPARE(options.imageQuality, 42);
+        QCOMPARE(options.exportResolution, 300);
         QVERIFY(!options.exportColor);
         QVERIFY(!options.exportKeepAspect);
-        QCOMPARE(options.exportPageSize, int(QPageSize::Letter));
         QCOMPARE(options.exportOrientation, 0);
         QVERIFY(!options.extendedExportDialog);
+    }
+
+    void closingCopiesTheOptionsBack_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<ImageExportOptions>("stored");
+        QTest::addColumn<ImageExportOptions>("chosen");
+        // Every choice of this set differs from the defaults.
+        ImageExportOptions pdf;
+        pdf.imageFileTypeFilter = QStringLiteral("*.pdf");
+        pdf.imageQuality = 55;
+        pdf.exportResolution = 150;
+        pdf.exportColor = false;
+        pdf.exportKeepAspect = false;
+        pdf.exportPageSize = int(QPageSize::Letter);
+        pdf.exportOrientation = 0;
+        pdf.extendedExportDialog = false;
+        // Colour and aspect differ from each other in the next two sets, so that a dialog that
+        // mixes them up is found out.
+        ImageExportOptions eps = pdf;
+        eps.imageFileTypeFilter = QStringLiteral("*.eps");
+        eps.imageQuality = 90;
+        eps.exportResolution = 250;
+        eps.exportColor = true;
+        eps.exportPageSize = int(QPageSize::Legal);
+        eps.exportOrientation = 1;
+        eps.extendedExportDialog = true;
+        ImageExportOptions png = pdf;
+        png.imageFileTypeFilter = QStringLiteral("*.png");
+        png.imageQuality = 42;
+        png.exportKeepAspect = true;
+        png.exportPageSize = int(QPageSize::Custom);
+        // The way of closing makes no difference: the options are written back on cancel as well
+        // as on accept.
+        QTest::newRow("accepted") << Ending::Accepted << ImageExportOptions() << pdf;
+        QTest::newRow("cancelled") << Ending::Cancelled << ImageExportOptions() << pdf;
+        QTest::newRow("window closed") << Ending::WindowClosed << ImageExportOptions() << pdf;
+        // Here the switches go back on, and a standard page gives way to a custom one.
+        QTest::newRow("pdf to eps") << Ending::Accepted << pdf << eps;
+        QTest::newRow("eps to png") << Ending::Accepted << eps << png;
+    }
+
+    void closingCopiesTheOptionsBack()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(ImageExportOptions, stored);
+        QFETCH(ImageExportOptions, chosen);
+        ImageExportOptions options = stored;
+        // The dialog has no widget for the transparency and must leave it alone.
+        options.exportTransparency = true;
+        ImageExportDialog dialog(nullptr, &options, true, options.extendedExportDialog);
+        dialog.show();
+        choose(dialog, chosen);
+        finish(dialog, ending);
+
+        QCOMPARE(options.imageFileTypeFilter, chosen.imageFileTypeFilter);
+        QCOMPARE(options.imageQuality, chosen.imageQuality);
+        QCOMPARE(options.exportResolution, chosen.exportResolution);
+        QCOMPARE(options.exportColor, chosen.exportColor);
+        QCOMPARE(options.exportKeepAspect, chosen.exportKeepAspect);
+        QCOMPARE(options.exportPageSize, chosen.exportPageSize);
+        QCOMPARE(options.exportOrientation, chosen.exportOrientation);
+        QCOMPARE(options.extendedExportDialog, chosen.extendedExportDialog);
+        QVERIFY(options.exportTransparency);
 
         // The next dialog starts where this one ended.
         ImageExportDialog next(nullptr, &options, true, options.extendedExportDialog);
         // The filter is handed over by this call and the toggle's state by the constructor
-        // argument, while page size and quality are taken from the options.
+        // argument, while the other choices are taken from the options.
         next.selectFilter(options.imageFileTypeFilter);
-        QCOMPARE(next.selectedNameFilter(), QStringLiteral("*.pdf"));
-        QCOMPARE(next.pageSize(), int(QPageSize::Letter));
-        QCOMPARE(next.quality(), 55);
-        QVERIFY(!next.isExtended());
+        QCOMPARE(next.selectedNameFilter(), chosen.imageFileTypeFilter);
+        QCOMPARE(next.pageSize(), chosen.exportPageSize);
+        QCOMPARE(next.quality(), chosen.imageQuality);
+        QCOMPARE(next.resolution(), chosen.exportResolution);
+        QCOMPARE(next.inColor(), chosen.exportColor);
+        QCOMPARE(next.keepAspect(), chosen.exportKeepAspect);
+        QCOMPARE(next.pageOrientation(), chosen.exportOrientation);
+        QCOMPARE(next.isExtended(), chosen.extendedExportDialog);
     }
 };
 
